The device tests stop as soon as a link is down. One test's name says that Connect can start again after the port goes away, yet it checks only that the Connect button is enabled. The same is true after Shut Down, and after a master unit that does not answer. Anything left over from the old link that spoils the next connection would go unnoticed. After each of these endings, and after a port lost in mid-walk, please have the tests really connect to another unit and record a walk there, with its steps counted from none.

The test for a port that goes away carries a promise in its name: aPortThatGoesAwayShowsTheLinkDownAndConnectCanStartAgain. Its last checks wait until panel.connectbtn is enabled, accept linkstatus::error or linkstatus::off for the master link, and confirm that the application did not quit. Then it closes the alerts and ends. The second half of the name therefore rests on an enabled button, which says that a user may press Connect and nothing about what happens next.

Two other tests end in the same place. The long session ends after Shut Down with the button enabled, datamode at idle and Bluetooth.connected false. The test for a master unit that does not answer ends with connectlockout false, Bluetooth.connected false, datamode idle and an elapsed time under 15000 ms. These are sensible checks of the state at rest, but a state at rest can look right while something behind it is not. A port object that does not reopen, a stream reader that believes it still runs, or steps kept from the lost trial would each show only at the next connection.

So I want a second connection in the same process after each ending. The question is which unit to connect to. Reusing the first one is awkward. After a hangup the emulator closes its pseudo-terminal and opens another one with a path of its own, so the test would have to change the offered ports while the application runs, and I would be relying on when the application reads them. After Shut Down the first unit has been switched off, and in the third test its fault is permanent, as "noreply s always" says.

Session already has what is needed. Its second constructor argument starts another emulated unit, which is offered from the beginning, and the connect dialog chooses whatever s.port holds at that moment. Setting s.port to s.second->path() before the second Connect is enough. It is also what a user with two units would do, and it leaves the first unit's part of each test as it is.

I start the second unit with --manual. Two of the other device tests use that option to hold the client still until it is told what to do, with the foot off the ground at the start. That matters because the second unit's process starts together with the first and then waits for as long as the first scenario takes. A client on a timetable of its own could be standing or walking by the time we connect, and the connection would find a loaded limb. A manual client has the foot lifted whenever we arrive, so the zero at connection can be taken.

The checks after the second Connect are the same for every ending, so they belong in one private function, connectsAgainOnTheOtherUnit. It uses QVERIFY and QCOMPARE, which return from the function they stand in and not from its caller. A caller that continued after a failure would pile further failures on the first one. I therefore call it as the last statement of each test, and its comment says so, which avoids a currentTestFailed check at four call sites.

The function first closes any open alert, because the lost port or the missing answer may have put one up. The port test already has a loop for that, so the loop moves into closeAlerts and the port test reaches it through the shared function. Then it notes how many connect dialogs there have been, clears the texts recorded from the master's status label, and presses Connect. Clearing the texts matters: "Connecting..." was probably painted during the first connection too, and an old entry would satisfy the check without proving anything.

Next come the signs of a sound connection. Exactly one more dialog has appeared, pPortname equals the second unit's path, both links are ready with their usual texts, connectlockout is false and no override cursor is left. The data mode is collecting, the master is streaming and the Play button is checked. The comparison of pPortname is important because the dialog handler leaves the selection alone when it does not find the requested port. Without it, a list that lacked the second unit could send us to the wrong port, and the failure would be harder to read.

Lamps and flags could still be right while no frames arrive, so the function goes on to the data. It waits until the second unit has logged "s" and "G", "s" first, then until the live view shows its figures as current and zeroed. After that it tells the second client to walk and waits for StanceComplete to reach 2. Those steps can come only from the second unit, since it is the one that is connected by then.

Before the walk it also checks that StanceComplete is 0. In the three existing tests this proves little, because few or no steps are likely to remain when the link goes down. That is why I add one more case, aWalkCutShortByItsPortStartsAgainFromNoSteps. Its first client walks until at least two stances are complete, and only then does the port go away. If a reconnection kept the lost walk's steps, StanceComplete would still be 2 or more where 0 is expected, and the case would fail there.

Take the port test as an example. Under the present lines the sequence is a hangup, isStreaming() false, the button enabled, a master link of error or off, and the end. Suppose the application left connectlockout true after the hangup: every one of those checks could still pass. Under the new lines the dialog count goes from 1 to 2, getMasterLink() has to be ready, connectlockout has to be false, and the count of stances has to go from 0 to at least 2. The same fault now stops the test at one of those lines.

For the unit that does not answer, the present lines end with the elapsed time below 15000 ms. That limit concerns the failed attempt only, so the second connection has to come after it; otherwise the time of a healthy connection and of a walk would count against it. With the new lines the master goes from "Start Error" to "Kavren Connected" in one session, and "Connecting..." has to be painted again on the way.

The waits follow the ones the tests use already. The end of the stream after a hangup gets 10000 ms, the button 5000 ms, and two stances get 30000 ms, because everything runs in real time and the machine may be busy. The long session and the two failure tests become longer by one connection and a few steps. I accept that, since a shorter check would again stop at lamps and flags. The menu's Connect item is checked too, after a refresh: it has to be disabled once the second link is open.

No existing check is dropped or loosened, and the test names stay, so anyone who runs a single function by name still finds it. The one thing I cannot settle by reading is how the connection code treats a second port in one process. I expect it to behave as on the first, because the enabled button invites exactly that, and these cases are meant to hold it to that. The comment at the top of the file also needs to say that a second unit follows each ending, so that its summary stays true.

@@ -1,8 +1,10 @@
 // The whole application in this process against the device emulator over a
 // real pseudo-terminal, in real time: Connect through the dialog with every
 // lamp stage, a recording to six steps with the chime, Pause, Zero, Play,
-// the laser and Shut Down in one session; then a port that goes away and a
-// master unit that does not answer.
+// the laser and Shut Down in one session; then a port that goes away, while
+// the client stands and in mid-walk, and a master unit that does not answer.
+// After each of these endings Connect starts again on a second unit, in the
+// same process, and a walk is recorded there.
 #include <QtTest>
 
 #include <QComboBox>
@@ -41,7 +43,8 @@
 private slots:
     void aSessionConnectsRecordsSixStepsAndShutsDown()
     {
-        Session s({"--stand-seconds", "1", "--cadence", "110"});
+        // The second unit is for the connection after Shut Down.
+        Session s({"--stand-seconds", "1", "--cadence", "110"}, {"--manual"});
         QVERIFY(!s.emulator.path().isEmpty());
         cControlWin& panel = *s.panel;
 
@@ -133,6 +136,9 @@
         QCOMPARE(s.app().datamode, DAQmode::idle);
         QVERIFY(!s.app().link()->Bluetooth.connected);
         QCOMPARE(s.f->quits, 0);
+
+        // The first unit is switched off: Connect goes on with the other one.
+        connectsAgainOnTheOtherUnit(s);
     }
 
     void theLiveWindowFollowsTheStreamAndRecordsContinuously()
@@ -312,7 +318,8 @@
 
     void aPortThatGoesAwayShowsTheLinkDownAndConnectCanStartAgain()
     {
-        Session s({"--stand-seconds", "30"});
+        // The second unit is for the connection after the port has gone.
+        Session s({"--stand-seconds", "30"}, {"--manual"});
         cControlWin& panel = *s.panel;
         panel.connectbtn_Action();
         QCOMPARE(panel.getSensorLink(), linkstatus::ready);
@@ -322,14 +329,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.connectbtn->isEnabled(), 5000);
         QVERIFY(panel.getMasterLink() == linkstatus::error || panel.getMasterLink() == linkstatus::off);
         QCOMPARE(s.f->quits, 0);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("alertWin"))
-                w->close();
+
+        // Connect does start again, on the unit whose port is still there.
+        connectsAgainOnTheOtherUnit(s);
+    }
+
+    // The port goes away in the middle of a walk, with steps counted already:
+    // the recording on the other unit starts from no steps, not from those of
+    // the walk that was lost.
+    void aWalkCutShortByItsPortStartsAgainFromNoSteps()
+    {
+        Session s({"--manual"}, {"--manual"});
+        cControlWin& panel = *s.panel;
+        panel.connectbtn_Action();
+        QCOMPARE(panel.getSensorLink(), linkstatus::ready);
+        QVERIFY(s.app().link()->master.isStreaming());
+        const cData& data = *s.app().LiveData();
+        // The connection's zero, taken from the lifted foot, before the client walks.
+        QTRY_VERIFY(!data.doFirstCorrection);
+        s.emulator.say("walk");
+        QTRY_VERIFY(s.emulator.hasSaid("ok: walking"));
+        QTRY_VERIFY_WITH_TIMEOUT(data.StanceComplete >= 2, 30000);
+
+        s.emulator.say("hangup");
+        QTRY_VERIFY_WITH_TIMEOUT(!s.app().link()->master.isStreaming(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.connectbtn->isEnabled(), 5000);
+        QVERIFY(panel.getMasterLink() == linkstatus::error || panel.getMasterLink() == linkstatus::off);
+
+        connectsAgainOnTheOtherUnit(s);
     }
 
     void aMasterUnitThatDoesNotAnswerShowsStartError()
     {
-        Session s({"--fault", "noreply s always"});
+        // The second unit answers; the first never does.
+        Session s({"--fault", "noreply s always"}, {"--manual"});
         cControlWin& panel = *s.panel;
         QElapsedTimer t;
         t.start();
@@ -341,6 +374,69 @@
         QVERIFY(!s.app().link()->Bluetooth.connected);
         QCOMPARE(s.app().datamode, DAQmode::idle);
         QVERIFY(t.elapsed() < 15000);
+
+        // The failed start leaves nothing behind that stops the next one.
+        connectsAgainOnTheOtherUnit(s);
+    }
+
+private:
+    static void closeAlerts()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("alertWin"))
+                w->close();
+    }
+
+    // Connect once more after a link has ended, the dialog choosing the
+    // session's second unit (a --manual one, its foot off the ground): the
+    // lamps, the stream and the data mode are as after a first connection,
+    // and the steps start from none. Then its client walks, and the steps are
+    // counted. A failed check returns from here only, so a test calls this last.
+    void connectsAgainOnTheOtherUnit(Session& s)
+    {
+        QVERIFY(s.second && !s.second->path().isEmpty());
+        cControlWin& panel = *s.panel;
+        closeAlerts();
+        const int dialogs = s.f->watcher.connectDialogs;
+        // Only what this connection paints counts.
+        s.master->texts.clear();
+        s.port = s.second->path();
+        panel.connectbtn_Action();
+
+        QCOMPARE(s.f->watcher.connectDialogs, dialogs + 1);
+        QVERIFY(s.app().prefs()->pPortname == s.port.toStdString());
+        QCOMPARE(panel.getMasterLink(), linkstatus::ready);
+        QCOMPARE(panel.getSensorLink(), linkstatus::ready);
+        QCOMPARE(panel.StatusMaster->text(), QString("Kavren Connected"));
+        QCOMPARE(panel.statuspyramid->text(), QString("Dorvan Ready"));
+        QVERIFY2(s.master->texts.contains("Connecting..."), qPrintable(s.master->texts.join(" | ")));
+        QVERIFY(!s.app().connectlockout);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(s.app().datamode, DAQmode::collecting);
+        QVERIFY(s.app().link()->master.isStreaming());
+        QVERIFY(panel.playbtn->isChecked());
+        s.app().menus().refresh();
+        QVERIFY(!s.app().menus().item("KavrenConnect")->isEnabled());
+
+        // It is the second unit that was started and that streams.
+        QTRY_VERIFY(s.second->commands().contains("G"));
+        const QStringList sent = s.second->commands();
+        QVERIFY2(sent.contains("s") && sent.indexOf("s") < sent.indexOf("G"), qPrintable(sent.join(" ")));
+
+        // The live view shows its figures as current, with a zero of this connection.
+        cLiveWin* live = s.app().KavrenLiveWin();
+        QVERIFY(live);
+        const cData& data = *s.app().LiveData();
+        QTRY_VERIFY(live->showsCurrent());
+        QTRY_VERIFY(!data.doFirstCorrection && live->showsZeroed());
+        QCOMPARE(data.StanceComplete, int64_t(0));
+
+        // The walk on this unit is recorded.
+        s.second->say("walk");
+        QTRY_VERIFY(s.second->hasSaid("ok: walking"));
+        QTRY_VERIFY_WITH_TIMEOUT(data.StanceComplete >= 2, 30000);
+        QTRY_VERIFY2(panel.statusdata->text().contains("Steps"), qPrintable(panel.statusdata->text()));
+        QCOMPARE(s.f->quits, 0);
     }
 };
 
